The timer's record of the smart-home switch can end up opposite to the real switch, and then stay that way. One way is at start-up, when the timer asks for a state before the switch's first report has been handled. The other is when a slow attempt to set the switch fails after the timer has already asked for a newer state. From then on a pause may leave the switch on, and a user turning it off may be ignored. In both situations the record should match where the switch is or is heading.

The coupling keeps one value, `timer->matter_switch_state`, as its idea of the smart-home switch. Reports are compared with it, and `on_switch_report` returns at once when the reported state equals it. The event side probably makes the same comparison before it hands a state to the setter, because the comment on `failed` says that taking a state back out of the record is what makes the next matching event retry. A wrong record therefore does double harm: a wish of the timer is dropped as already fulfilled, and a real turn of the switch is dropped as no change.

The first way to get a wrong record is at start-up. The record begins as `MatterSwitchStateUnknown`, and the coupling is attached before the stored run is restored, so a restored work interval can ask for On before any report has been handled. While the record is Unknown the event side probably leaves it alone, so at that moment On exists only in the setter's hand-off.

Now take a switch that stands at Off. The first report says Off, it is not an echo, and the record is Unknown, so the present lines store Off. Then the setter's On reaches the switch and its echo comes back. `take_echo` finds it, the record is Off rather than Unknown, and the `is_echo` branch returns without touching it. The switch shows On while the record says Off. A pause then wants Off and finds Off recorded, and a user who turns the switch off produces a report that equals the record and is ignored.

There is a variant with two wishes. On and then Off are requested while the record is Unknown, and the echo of On arrives first. The branch stores On, and the later echo of Off is ignored because the record is no longer Unknown. The comment there already admits that the newest wish may still be on its way, but the code records the older one all the same.

The second way is a failed set that is no longer the newest. The blocking call may wait up to 5000 ms just for its turn, which is ample time for a pause and a resume. Suppose On is being set, the timer asks for Off and then for On again, and the first call then fails. The setter stores On in `failed`, loops, takes the second On and sets it successfully. `take_failure` compares only the state, sees On in both places and flips the record to Off. The echo of the second On is then ignored by the same `is_echo` branch, so nothing repairs the record.

Both cases have one cause: the timer's thread cannot tell whether a state is still under way. The hand-off holds most of that knowledge, in `has_wanted`, `wanted` and `echoes`, but there is a gap while the setter is inside the blocking call, because `has_wanted` is already false by then. I add a `setting` flag for that span. It is raised under the mutex in the same step that clears `has_wanted`, so no moment exists in which a wish is neither waiting nor being set.

With that, `pending_state` can answer where the switch is heading. If a state waits or is being set, the answer is `wanted`. This is correct even when an older state is in the call, because `wanted` is written only together with `has_wanted`. Otherwise the answer is the last entry of `echoes`, the newest state that was sent and not yet reported back. I use that entry instead of `wanted` because a newest wish that failed without being sent leaves no echo, and the switch is then heading for the state before it. If neither applies, nothing is under way and the report itself is the truth.

`on_switch_report` can then treat an echo and the first report alike, since neither is a user turning the switch. The record becomes the pending state, or the reported state when nothing is pending. In the start-up example the report of Off finds On pending and stores On, the echo of On equals the record, and a later pause sees a difference and hands off Off. In the two-wish variant the echo of On finds Off pending and stores Off, which is also what the second echo confirms.

I considered recording the wish at once in the event handler, even while the record is Unknown. That would make the first report of Off look like a user turning the switch off, because it would differ from a known record and not be an echo, and it would stop the run that has just been restored. Keeping Unknown until the first report is right. What is missing is that the first report must respect what has been requested meanwhile.

For failures, the outcome has to be judged together with the hand-off, so I move `failed` under `handoff_mutex` and give it the enum type, with Unknown for none. `end_set` replaces `forget_echo` and closes a set in one locked step: it lowers `setting`, drops the expected echo if nothing was sent, and records a failure only when `has_wanted` is false. A waiting newer state is set next and brings its own result. `hand_off` also clears `failed`, so a failure always belongs to the newest request. In the example above, the first On fails while the second waits, nothing is stored, and the record stays On.

Keeping `failed` atomic and adding a sequence number would also work, but the number would have to travel through the hand-off and be compared on the timer's thread. The mutex is already there and already guards everything that decides whether a failure matters. The setter does not hold it across `matter_set_switch_state_ex`, so the timer's thread waits only for a few assignments, and a silent co-processor still holds only the setter.

When the newest set fails and nothing is waiting, the behaviour is as before: `take_failure` clears the failure and, if the record still equals it, puts back the opposite state. The comparison is still needed, because a report may have changed the record between the failure and the moment it is taken. I also leave the assumption that the switch shows the opposite of a failed state. It can be wrong when two different states fail in a row, but that needs a separate memory of the last report, and I do not want to mix it in here.

An echo can also settle a record that has drifted for some other reason. If nothing is pending and an echo differs from the record, the switch does show the reported state, so storing it is correct, where the present lines keep the wrong value. An echo that is merely old behaves as today: with Off recorded and Off still on its way, a late echo of On leaves Off in place. Neither case starts or stops a run, because both return before `on_switch_on` can be reached.

Tests should pin down two sequences. In the first, a run asks for On before the first report, then Off and On are reported in that order; the record must be On, and a pause must send Off. In the second, the first On is held in the call while a pause and a resume follow, then it fails and the second On succeeds; the record must still be On, and a report of Off must stop the run. A plain failure with nothing newer waiting should also be checked to lead to a retry at the next matching event.

@@ -23,8 +23,13 @@
     // The hand-off to the setter: guarded by handoff_mutex.
     MivoMutex* handoff_mutex;
     bool has_wanted;
+    bool setting; // the setter took a state out of the slot and is not done with it
     bool stopping;
-    MatterSwitchState wanted;
+    MatterSwitchState wanted; // kept after the setter took it
+    // The newest state handed off, when the setter failed to set it (Unknown: none):
+    // the timer's thread takes it back out of matter_switch_state, so the next
+    // matching event retries.
+    MatterSwitchState failed;
     // States the setter sent whose echo has not come back, oldest first. An echo
     // of a state the timer has since moved on from is not a smart-home user
     // turning the switch, and must not act on the timer.
@@ -32,10 +37,6 @@
     size_t echo_count;
     MivoSemaphore* wake; // released once per hand-off; the setter drains the slot
     MivoThread* setter;
-
-    // A state the setter failed to set (0: none), with atomics: the timer's thread
-    // takes it back out of matter_switch_state, so the next matching event retries.
-    uint8_t failed;
 };
 
 namespace {
@@ -48,6 +49,7 @@
     mivo_check(mivo_mutex_acquire(smart_home->handoff_mutex, MivoWaitForever) == MivoStatusOk);
     smart_home->wanted = state;
     smart_home->has_wanted = true;
+    smart_home->failed = MatterSwitchStateUnknown; // of an older state: no longer of interest
     mivo_mutex_release(smart_home->handoff_mutex);
     mivo_semaphore_release(smart_home->wake);
 }
@@ -62,11 +64,31 @@
     mivo_mutex_release(smart_home->handoff_mutex);
 }
 
-void forget_echo(ToviTimerSmartHome* smart_home, MatterSwitchState state) {
-    mivo_check(mivo_mutex_acquire(smart_home->handoff_mutex, MivoWaitForever) == MivoStatusOk);
-    if(smart_home->echo_count > 0 && smart_home->echoes[smart_home->echo_count - 1] == state) {
+// Where the switch is on its way to: the state waiting for the setter or being set,
+// else the newest one sent whose echo has not come back. Unknown: nothing is under
+// way, and the switch stands where it last reported.
+MatterSwitchState pending_state(ToviTimerSmartHome* smart_home) {
+    mivo_check(mivo_mutex_acquire(smart_home->handoff_mutex, MivoWaitForever) == MivoStatusOk);
+    MatterSwitchState pending = MatterSwitchStateUnknown;
+    if(smart_home->has_wanted || smart_home->setting) {
+        pending = smart_home->wanted;
+    } else if(smart_home->echo_count > 0) {
+        pending = smart_home->echoes[smart_home->echo_count - 1];
+    }
+    mivo_mutex_release(smart_home->handoff_mutex);
+    return pending;
+}
+
+// The setter is done with `state`. If it was not sent, no echo will come. A failure
+// counts only while no newer state waits: that one is set next and has an outcome
+// of its own.
+void end_set(ToviTimerSmartHome* smart_home, MatterSwitchState state, bool sent, bool ok) {
+    mivo_check(mivo_mutex_acquire(smart_home->handoff_mutex, MivoWaitForever) == MivoStatusOk);
+    smart_home->setting = false;
+    if(!sent && smart_home->echo_count > 0 && smart_home->echoes[smart_home->echo_count - 1] == state) {
         smart_home->echo_count--;
     }
+    if(!ok && !smart_home->has_wanted) smart_home->failed = state;
     mivo_mutex_release(smart_home->handoff_mutex);
 }
 
@@ -94,6 +116,7 @@
         bool has_wanted = smart_home->has_wanted;
         MatterSwitchState wanted = smart_home->wanted;
         smart_home->has_wanted = false;
+        smart_home->setting = has_wanted;
         mivo_mutex_release(smart_home->handoff_mutex);
         if(stopping) return 0;
         if(!has_wanted) continue;
@@ -103,20 +126,20 @@
         expect_echo(smart_home, wanted);
         bool sent = false;
         MatterStatus status = matter_set_switch_state_ex(smart_home->matter, wanted, &sent);
-        if(!sent) forget_echo(smart_home, wanted);
-        if(status != MatterStatusOk) {
-            MIVO_LOG_E(TAG, "Failed to set matter switch state");
-            __atomic_store_n(&smart_home->failed, (uint8_t)wanted, __ATOMIC_RELEASE);
-        }
+        if(status != MatterStatusOk) MIVO_LOG_E(TAG, "Failed to set matter switch state");
+        end_set(smart_home, wanted, sent, status == MatterStatusOk);
     }
 }
 
 // A failed set is forgotten: the switch still shows the state before it.
 void take_failure(ToviTimerSmartHome* smart_home) {
-    uint8_t failed = __atomic_exchange_n(&smart_home->failed, (uint8_t)0, __ATOMIC_ACQ_REL);
+    mivo_check(mivo_mutex_acquire(smart_home->handoff_mutex, MivoWaitForever) == MivoStatusOk);
+    MatterSwitchState failed = smart_home->failed;
+    smart_home->failed = MatterSwitchStateUnknown;
+    mivo_mutex_release(smart_home->handoff_mutex);
     ToviTimer* timer = smart_home->timer;
-    if(failed != 0 && timer->matter_switch_state == (MatterSwitchState)failed) {
-        timer->matter_switch_state = opposite((MatterSwitchState)failed);
+    if(failed != MatterSwitchStateUnknown && timer->matter_switch_state == failed) {
+        timer->matter_switch_state = opposite(failed);
     }
 }
 
@@ -177,15 +200,12 @@
     // Taken first: an echo equal to the recorded state is done with too.
     bool is_echo = take_echo(smart_home, reported);
     if(reported == timer->matter_switch_state) return;
-    if(is_echo) {
-        // The switch shows what the timer asked for (maybe not its newest wish,
-        // which is then on its way).
-        if(timer->matter_switch_state == MatterSwitchStateUnknown) timer->matter_switch_state = reported;
-        return;
-    }
-    // The first report after start-up only tells where the switch stands.
-    if(timer->matter_switch_state == MatterSwitchStateUnknown) {
-        timer->matter_switch_state = reported;
+    // An echo and the first report after start-up only tell where the switch stands:
+    // no user turned it. The timer may have asked for another state since; that one
+    // is then on its way and is what the switch will show, so it is recorded instead.
+    if(is_echo || timer->matter_switch_state == MatterSwitchStateUnknown) {
+        MatterSwitchState pending = pending_state(smart_home);
+        timer->matter_switch_state = pending != MatterSwitchStateUnknown ? pending : reported;
         return;
     }
     MatterSwitchState result = MatterSwitchStateUnknown;
